`SizeValue` reads a full size field by loading its bytes as one number, and it accepts only little-endian hosts. On a big-endian machine a `static_assert` stops the build, so nothing that needs the listing sizes can be compiled there. Please make `SizeValue` build on big-endian hosts and give the same value for the same line as it gives on little-endian ones. Results on little-endian hosts must stay as they are, and the usual fields should still be read in one load. A host whose byte order is neither of the two may still be refused at compile time.

For a line that reaches column 21, `SizeValue` copies eight bytes into a `std::uint64_t`, starting at column 14, and shifts the number right by 8 to drop that column. This puts column 15 in the lowest byte only if the first byte in memory is the low byte of the number. The code knows this and says `static_assert(std::endian::native == std::endian::little)`, so a big-endian host gets a compile error instead of a size.

The assertion cannot simply go. Take a line with blanks in columns 14 to 20 and a `5` in column 21. On a little-endian host the load gives 0x3520202020202020, the shift leaves 0x0035202020202020, and the value is 5. On a big-endian host the same eight bytes load as 0x2020202020202035, and the shift then drops the digit and keeps column 14. What remains is 0x0020202020202020, which is seven blanks, so the function would return 0. A file of five bytes would silently stop counting as a file, because callers take a value of 0 to mean that the line starts no file entry.

Only the load depends on the byte order. Everything after it is arithmetic on the number: the blank mask, the search for the lowest set bit in `others`, and the multiplications that join the digits. These steps give the same results on any host once column 15 is in the lowest of the seven bytes. So the right place for the correction is between the copy and the shift, and the later steps need no second version.

I therefore put the load into a small helper, `LoadColumns`, which copies eight characters and returns them with the first one in the low byte. On a little-endian host it returns the copied number unchanged. On a big-endian host it passes the number through `ReversedBytes`. For the example line, 0x2020202020202035 becomes 0x3520202020202020, the shift gives 0x0035202020202020, and the result is 5 as on the other kind of host.

`FieldValue` suggests a simpler way: big-endian hosts could send each full field there and skip the word arithmetic. The values would be right, but the two kinds of host would then run different code for the same ordinary line, and the big-endian one would go back to a branch per byte, which the comment in `SizeValue` sets out to avoid. Building the number from eight single-byte shifts would also be portable, but it relies on the compiler to turn the shifts back into one load. Reversing a loaded word takes a few operations and keeps a single path.

The standard library has `std::byteswap`, but only from C++23, and `std::endian` asks for no more than C++20. I write the reversal by hand: it swaps neighbouring bytes, then neighbouring pairs, then the two halves. It is `constexpr`, so a `static_assert` can check it on a known number. That matters because a little-endian build never uses its result at run time, and a slip in a mask would otherwise stay hidden until someone builds for the other kind of host.

Some cases need no new handling. Lines that end before column 21 leave `SizeValue` before the load, so byte order does not touch them. The load reads the same eight bytes as today, from column 14 to column 21, so it reaches no further into the line. A host that is neither little-endian nor big-endian still has no defined mapping from columns to bytes, so `LoadColumns` keeps an assertion that refuses it.

The comments need care too, since "first" and "in front" are ambiguous when two byte orders are in play. The comment on `kEach` should say that byte n is counted from the low end of the number. The comment on the blank test should say why the lowest set bit marks the leftmost column that is not blank, and the one on the final multiplications should say which end the added zero goes to.

The existing tests compare `SizeValue` with `TextToLong` on the stripped field, and they are the right check for a big-endian build as they stand. The cases that matter most there are a single digit in column 21, a full seven-digit field, and a non-blank character in column 14, because each shows at once if the wrong end is dropped. On little-endian hosts the same tests should pass unchanged, since the number that reaches the arithmetic is the same as before.

@@ -28,7 +28,27 @@
   return value;
 }
 
-// `byte` in each of the seven bytes that hold the columns (byte n: column 15 + n).
+// The bytes of `word` in the opposite order (std::byteswap comes only with C++23).
+constexpr std::uint64_t ReversedBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return (word << 32) | (word >> 32);
+}
+// Checked here, because a little-endian build never uses its result.
+static_assert(ReversedBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight characters at `text` as one number, the first of them in the low byte, on a
+// little-endian and on a big-endian host alike.
+std::uint64_t LoadColumns(const char* text) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return std::endian::native == std::endian::little ? word : ReversedBytes(word);
+}
+
+// `byte` in each of the seven bytes that hold the columns (byte n, counted from the low
+// end of the number and not by its place in memory: column 15 + n).
 constexpr std::uint64_t kEach(std::uint8_t byte) {
   return 0x0001010101010101 * byte;
 }
@@ -43,16 +63,15 @@
   if (line.size() < kSizeFieldLast) return FieldValue(line.substr(kSizeFieldFirst - 1));
   // The usual fields, all blanks or digits behind blanks, are read from the seven bytes
   // at once, without a branch per byte.
-  // One load of eight bytes ending with column 21 (the line has it), column 14 dropped.
-  static_assert(std::endian::native == std::endian::little);
-  std::uint64_t field = 0;
-  std::memcpy(&field, line.data() + kSizeFieldFirst - 2, sizeof field);
-  field >>= 8;
+  // One load of eight bytes ending with column 21 (the line has it); column 14, which is
+  // in the low byte, is dropped.
+  const std::uint64_t field = LoadColumns(line.data() + kSizeFieldFirst - 2) >> 8;
   // 80h in each byte that is a blank.
   const std::uint64_t x = field ^ kEach(' ');
   const std::uint64_t blanks = ~(((x & kEach(0x7F)) + kEach(0x7F)) | x | kEach(0x7F)) & kEach(0x80);
   if (blanks == kEach(0x80)) return 0;
-  // Blanks only in front of the first byte that is none.
+  // Blanks only in front of the first byte that is none. The columns run from the low end
+  // up, so the lowest bit set in `others` marks that byte.
   const std::uint64_t others = ~blanks & kEach(0x80);
   const std::uint64_t first = others & (0 - others);
   if ((blanks & ~(first - 1)) != 0)
@@ -62,8 +81,9 @@
   if ((digits & kEach(0xF0)) != kEach(0x30) ||
       (((digits & kEach(0x0F)) + kEach(0x06)) & kEach(0xF0)) != 0)
     return FieldValue(line.substr(kSizeFieldFirst - 1, kSizeFieldWidth));
-  // Eight digits, a zero in front of the seven, each pair, then each four, then all, as
-  // numbers.
+  // Eight digits, a zero in front of the seven (at the low end), each pair, then each
+  // four, then all, as numbers. This works on the number, not on its bytes in memory, so
+  // it is the same for either byte order.
   std::uint64_t value = (digits << 8) | '0';
   value = (value & 0x0F0F0F0F0F0F0F0F) * 2561 >> 8;
   value = (value & 0x00FF00FF00FF00FF) * 6553601 >> 16;
